The partition type check raises a false warning for hidden partitions. An entry of type 1Ch over a FAT32 boot record, or 17h over an NTFS one, is reported as a mismatch although the two agree. The hidden forms of the accepted FAT16, NTFS and FAT32 types (14h, 16h, 1Eh, 17h, 1Bh, 1Ch) should pass over a matching boot record.

When a hidden entry really does contradict its boot record, the warning should suggest the hidden type, so that following it does not unhide the partition, and one further line should name the visible type behind it. Reports for other entry types must stay as they are.

The type check asks `ClaimOf` which type an entry should carry, given the boot record and the entry's own type. If the answer equals the entry's type, the loop moves on. Otherwise it sets `result` to -1 and writes the warning. What counts as a mismatch is therefore decided by the expected type that `ClaimOf` returns for each file system.

Those expectations know visible types only. A FAT16 record accepts 04h, 06h and 0Eh and answers 06h for anything else. An NTFS record always answers 07h. A FAT32 record accepts 0Bh and 0Ch and otherwise answers 0Ch. Hidden partitions use the same codes with 10h added, so 07h becomes 17h and 0Ch becomes 1Ch. None of these hidden codes is in the accepted sets, so a correctly typed hidden partition always ends in a warning.

Take an entry of type 1Ch over a boot record that names FAT32. Today 1Ch is neither 0Bh nor 0Ch, so the expected type is 0Ch, the comparison fails, and the pane says that the boot record stands for Type C while the MBR says 1C. The result is -1, although nothing is wrong. With the new code the visible type behind 1Ch is 0Ch, which FAT32 accepts, so `ExpectedType` hands back 1Ch itself. The comparison succeeds and this entry adds no message.

The second half of the problem is the advice given for a real mismatch. Type 17h over the same FAT32 record is wrong and has to be reported, but the present text names Type C. A user who writes that code into the table corrects the file system and makes the partition visible at the same time. The better answer is 1Ch, which changes only what is wrong. The new code returns it by setting the hidden bit on the usual type of the file system, so the warning names Type 1C and the result stays -1.

I considered just adding the hidden codes to each accepted set. That would silence the false warnings, but the fallback would still be the visible code, and each of the three branches would need its own second conditional to choose a hidden fallback. Putting the decision into `ExpectedType` means each branch states only its visible types and its usual type. The rule for hidden entries then exists once and cannot drift between FAT16, NTFS and FAT32.

Masking 10h out of every type would be shorter still, but it would be wrong. Types such as 12h and 50h have that bit set without being the hidden form of a FAT or NTFS type. Masking 12h gives 02h, and a mismatch on it would then be reported against a hidden code that has nothing to do with the entry. For that reason `IsHiddenType` lists the codes explicitly, and `VisibleType` clears the bit only for those. Any type outside the list goes through unchanged and is compared with the visible set, as it is now.

The list has one code that no branch accepts: 11h, the hidden form of the FAT12 type 01h. It belongs there because such an entry is still hidden. Over a FAT16 record, 11h is a mismatch today and stays one, but the suggested type becomes 16h instead of 06h. Without 11h in the list, this one hidden type would still get advice that unhides the partition. I am not adding a FAT12 claim; that is a separate question about which boot records to judge.

A bare hidden code in the warning can puzzle a reader who expects the familiar one, so a hidden entry gets one more line after the existing ones. For 17h over FAT32 it reads "Hidden partition: Type 1C is the hidden form of Type C". The line depends on the entry's own type being hidden, and in that case a mismatching expected type always has the bit set as well, because all three usual types, 06h, 07h and 0Ch, have their hidden forms in the list. The sentence is therefore true whenever it is printed.

Visible entries should see no difference. Type 07h over FAT32 has itself as its visible type, is not in the accepted set, and falls back to plain 0Ch, so the warning keeps its current wording and gets no extra line. Type 0Bh over FAT32 is still accepted as 0Bh, and 04h over FAT16 is still accepted as 04h. An entry of type 0 is skipped before `ClaimOf` is called, so it never reaches the new helpers. A boot record without a claim still produces no comparison, whether the entry is hidden or not.

Callers need no adjustment. The helpers have internal use only, and the parameters and result codes of the check remain the same. What a caller does notice is that a disk whose only finding was a correctly typed hidden partition now gets 0 from the type check. The disk display branches on the combined result of the dependency checks, so such a disk probably stops being treated as suspicious there, which is the point of the change.

Besides the code, three comments describe the accepted and suggested types: the ones in the FAT16 and FAT32 branches, and the example beside the comparison in the loop. The first two say that any other type is reported against 06h or 0Ch, which stops being true for hidden entries, so they have to name the hidden case too. The search over the accepted types needs `<algorithm>`, and passing them as a braced list needs `<initializer_list>`.

Tests should cover all six hidden codes over their matching records and expect 0 with no warning in the pane. A pair of mismatches, 17h over FAT32 and 1Ch over NTFS, should pin -1, the suggested types 1C and 17, and the additional line. Type 07h over FAT32 should be checked for the old text without that line. Finally, 12h over FAT16 is worth a case: it must still be reported against Type 6, because that is what fails if someone later replaces the explicit list with a mask.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "partitions/consistency_checks.h"
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 
 #include "bootsector/fat_boot_record.h"
@@ -51,23 +53,62 @@
   std::string text;
 };
 
+// A hidden partition carries the type of the visible one with this bit set: 07h becomes 17h.
+constexpr uint8_t kHiddenTypeBit = 0x10;
+
+// Whether a type is the hidden form of a FAT or NTFS type. The bit alone does not decide this:
+// types such as 12h and 50h have it set as well without hiding one of these.
+constexpr bool IsHiddenType(uint8_t type) {
+  switch (type) {
+    case 0x11:  // 01h, FAT12
+    case 0x14:  // 04h, FAT16
+    case 0x16:  // 06h, FAT16
+    case 0x17:  // 07h, NTFS
+    case 0x1B:  // 0Bh, FAT32
+    case 0x1C:  // 0Ch, FAT32 LBA
+    case 0x1E:  // 0Eh, FAT16 LBA
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The type without the hidden bit; a type that is not a hidden form comes back unchanged.
+constexpr uint8_t VisibleType(uint8_t type) {
+  return IsHiddenType(type) ? static_cast<uint8_t>(type & ~kHiddenTypeBit) : type;
+}
+
+// The type to expect of an entry whose file system goes with the `accepted` visible types. An
+// entry that has one of them, openly or hidden, keeps its own type. Any other is expected to have
+// the `usual` type, in its hidden form if the entry is hidden, so that the advice in the warning
+// does not unhide a partition.
+uint8_t ExpectedType(uint8_t entry_type, std::initializer_list<uint8_t> accepted, uint8_t usual) {
+  const uint8_t visible = VisibleType(entry_type);
+  if (std::find(accepted.begin(), accepted.end(), visible) != accepted.end())
+    return entry_type;
+  return IsHiddenType(entry_type) ? static_cast<uint8_t>(usual | kHiddenTypeBit) : usual;
+}
+
 // What a boot record says it is, when it names one of the three known file systems.
 std::optional<FileSystemClaim> ClaimOf(const SectorBuffer& boot_record, uint8_t entry_type) {
   // The first match wins: the FAT16 name, then the NTFS name, then the FAT32 name.
   const FatBootRecord record = DecodeFatBootRecord(boot_record);
   if (std::string name = Fat1216TypeName(record); name == "FAT16") {
-    // FAT16 is at home under 04h, 06h and 0Eh; any other type is reported against 06h.
-    const bool fat16_type = entry_type == 0x04 || entry_type == 0x06 || entry_type == 0x0E;
-    return FileSystemClaim{fat16_type ? entry_type : uint8_t{0x06}, name + " (FATName)"};
+    // FAT16 is at home under 04h, 06h and 0Eh and their hidden forms 14h, 16h and 1Eh; any other
+    // type is reported against 06h, or against 16h when the entry is hidden.
+    const uint8_t fat16_type = ExpectedType(entry_type, {0x04, 0x06, 0x0E}, 0x06);
+    return FileSystemClaim{fat16_type, name + " (FATName)"};
   }
   const BootRecordFrame& frame = record.frame;
   if (std::string name = TrimmedFieldText(frame.oem_name.data(), frame.oem_name.size());
       name == "NTFS") {
-    return FileSystemClaim{0x07, name + " (OemName)"};
+    // NTFS has the one type 07h and its hidden form 17h.
+    return FileSystemClaim{ExpectedType(entry_type, {0x07}, 0x07), name + " (OemName)"};
   }
   if (std::string name = Fat32TypeName(record); name == "FAT32") {
-    // Only 0Bh and 0Ch are accepted; any other type is reported against 0Ch (FAT32 LBA).
-    const uint8_t expected = (entry_type == 0x0B || entry_type == 0x0C) ? entry_type : 0x0C;
+    // Only 0Bh and 0Ch and their hidden forms 1Bh and 1Ch are accepted; any other type is reported
+    // against 0Ch (FAT32 LBA), or against 1Ch when the entry is hidden.
+    const uint8_t expected = ExpectedType(entry_type, {0x0B, 0x0C}, 0x0C);
     return FileSystemClaim{expected, name + " (FATName)"};
   }
   // No known name means no claim, and the caller then reports nothing for this entry.
@@ -160,7 +201,8 @@
         continue;
       const auto claim = ClaimOf(*boot_records[i], type);
       // Type 0Bh over a FAT32 boot record is expected as 0Bh and passes; type 07h over the same
-      // record is expected as 0Ch and gives the warning.
+      // record is expected as 0Ch and gives the warning. Hidden entries go the same way: 1Bh
+      // passes, and 17h is expected as 1Ch.
       if (!claim || claim->expected_type == type)
         continue;
       result = -1;
@@ -169,6 +211,12 @@
       messages.Append("PBR Partition FS = Type " + Hex(claim->expected_type, 1) + " =  " +
                       claim->text);
       messages.Append("But MBR says Partition is " + Hex(type, 2) + " = " + ShortTypeName(type));
+      // The expected type of a hidden entry is a hidden form too; name the familiar type with it.
+      if (IsHiddenType(type)) {
+        messages.Append("Hidden partition: Type " + Hex(claim->expected_type, 1) +
+                        " is the hidden form of Type " +
+                        Hex(VisibleType(claim->expected_type), 1));
+      }
     }
   } catch (const std::exception&) {
     message_box("Exception in  'MBR_PBR_evaluatePartitionType'");
